The A-weighting tests compare `a_weighted_db` with an independent direct transform for clips of at most 1000 frames. That reference treats a clip of any length as one transform, so it cannot judge clips long enough to be measured in averaged blocks. There is also no case where the right channel is shorter than the left, although the function promises to count the missing frames as zeros. Please extend the reference and the cases to cover block-measured clips, the lengths where the number of blocks changes, and short or empty right channels. Versions of a piece are matched by this number, and whole pieces are long.

The reference here is `direct_level`, which computes the level by a direct DFT in long double. It takes `n` as the left channel's length, or 2 if that is larger, runs a single transform over the whole clip and divides the summed power by `2 * n * n`. That is right for a clip that `a_weighted_db` also measures as one transform. The loop that feeds it uses 1, 2, 7 and 1000 frames, and one more check uses 997 frames at 44.1 kHz.

The function under test promises more than that. Above 1,048,576 frames it measures whole blocks of 65536 frames, averages their powers and leaves out what follows the last whole block. It also counts a right channel shorter than the left as zeros. The present `direct_level` has no notion of blocks, so for a long clip it computes a different quantity from the one promised.

Take 1,048,577 frames. Under the present lines `n` is 1,048,577, and the result is the level of one transform of that size. Under the new lines `n` is 65536 and `blocks` is 16, so the sum covers 16 separate spectra and is divided by 16 as well. For 1000 frames nothing moves: `n` is still 1000, `blocks` is 1, the loop over `start` runs once, and the divisor is multiplied by 1.

The second obstacle is cost. The present inner loop visits each frame of a channel for each bin. At 1,048,576 frames and 524,289 bins that is about 5.5e11 steps per channel, which no unit test can afford. An FFT in the test would be fast, but then the reference would be a second implementation of the thing it judges, with its own errors to rule out. I prefer to keep the plain sum and choose input that makes it cheap.

A zero sample adds nothing to either `re` or `im`, so the reference can collect the frames of a block that are not zero and sum over those alone. The result is the same sum, and a block with no such frames can be skipped. Dense clips of 1000 frames cost about what they cost now. Long clips become affordable when they are mostly silence with a few loud frames.

That calls for a matching input, `sparse_noise_clip`, which takes the existing `noise_clip` and zeroes every frame whose index is not a multiple of `step`. I use a step of 49999, which is smaller than a block and does not divide its length, so the loud frames fall at different offsets in different blocks. A clip of 1,048,576 frames then holds 21 of them per channel, at indices 0 to 999,980. One full-length transform needs about 22 million steps for both channels, which is fine for a test.

The lengths should sit where the rule changes. `one_transform` and `one_transform + 1` carry the same 21 loud frames per channel, yet the first is one transform and the second is 16 blocks, so a limit that is off by one shows up. `17 * block_frames - 1` and `17 * block_frames` do the same for the block count. Frames 1,049,979 and 1,099,978 are loud and both lie in the 17th block, so they count at the longer length and must be ignored at the shorter one.

A short right channel needs a careful bound in the reference. The present loop stops at `channel->size()`, which already amounts to zeros past the end. With blocks, the scan has to stop at the end of the block or the end of the channel, whichever comes first, and a block that starts past the channel's end has to come out empty. The condition `t < n && start + t < channel->size()` covers both, and it never indexes outside the vector.

For the cases I cut the right channel to nothing, to one frame and to a fifth of the clip, both for 1000 dense frames and for `one_transform + 1` sparse ones. A fifth of the long clip is 209,715 frames, which ends inside the fourth block. The last loud frame that remains on the right is 199,996, in that same block, so the partly filled block contributes to the level. Silence belongs here too: a 5000-frame clip with an empty right channel, and a 1,100,000-frame clip with only 70,000 frames on the right, should both read exactly -300 dB.

I also want one block check that does not rest on `direct_level`, since the reference and the function could share a misreading. A single click has a flat spectrum, so its power is proportional to the square of its amplitude wherever it falls in a block. I put a click of 1.0 on the last frame of the first block and one of 0.5 on the first frame of the second, in both channels of a 17-block clip. The expected level is that of a unit click in one block plus `10 * log10(1.25 / 17)`, about -11.34 dB.

That value separates the plausible mistakes. If the two clicks landed in one block, their spectra would interfere and the powers would not simply add. Averaging decibels rather than powers would give another number altogether. A third click of 1.0 on the very last frame raises the sum to 2.25 over 17, about -8.78 dB. Dropping that final frame from both channels leaves 16 whole blocks and 1.25 over 16, about -11.07 dB, because the incomplete block goes out of both the sum and the count. The unit-click level comes from `impulse_level`, which the existing long-clip test probably uses in the same way.

I keep the tolerance of 1e-9 dB that the direct comparisons use now. The click amplitudes are exact in float, and the sparse noise goes into both computations as the same floats, so rounding of the input does not enter. The 1e-30 added inside the logarithm stays where it is, after the averaging, and is far below the power of any of these sounding clips.

The block length and the one-transform limit get names, because the reference and the new cases both need them. They are written out in the test on purpose, so that a changed limit in the library fails here. Since the test file relies on `std::max`, `std::size_t` and, through the noise helpers, `std::uint64_t`, I also include the headers that declare them directly. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,9 +26,17 @@
     return weight(std::max(static_cast<long double>(k) * rate / static_cast<long double>(n), 1.0L));
 }
 
-// The level by a direct DFT in long double, both channels padded to max(N, 2).
+// Clips longer than one_transform are measured in whole blocks of block_frames.
+constexpr std::size_t one_transform = 1048576;
+constexpr std::size_t block_frames = 65536;
+
+// The level by a direct DFT in long double. Up to one_transform frames both channels are padded
+// to max(N, 2); past that it is the mean power of the whole blocks. Frames that are zero are
+// skipped, so a long clip is affordable when few of its frames are not.
 double direct_level(const Clip& clip, double rate) {
-    const std::size_t n = std::max<std::size_t>(clip.left.size(), 2);
+    const bool in_blocks = clip.left.size() > one_transform;
+    const std::size_t n = in_blocks ? block_frames : std::max<std::size_t>(clip.left.size(), 2);
+    const std::size_t blocks = in_blocks ? clip.left.size() / n : 1;
     std::vector<long double> cosines(n), sines(n);
     for (std::size_t j = 0; j < n; ++j) {
         const long double a = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) / static_cast<long double>(n);
@@ -34,22 +45,36 @@
     }
     long double sum = 0.0L;
     for (const auto* channel : {&clip.left, &clip.right}) {
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            long double re = 0.0L, im = 0.0L;
-            for (std::size_t t = 0; t < channel->size(); ++t) {
-                const std::size_t j = k * t % n;
-                re += (*channel)[t] * cosines[j];
-                im -= (*channel)[t] * sines[j];
+        for (std::size_t start = 0; start < blocks * n; start += n) {
+            std::vector<std::size_t> sounding;  // the block's frames that are not zero
+            for (std::size_t t = 0; t < n && start + t < channel->size(); ++t)
+                if ((*channel)[start + t] != 0.0f) sounding.push_back(t);
+            if (sounding.empty()) continue;
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                long double re = 0.0L, im = 0.0L;
+                for (const std::size_t t : sounding) {
+                    const std::size_t j = k * t % n;
+                    re += (*channel)[start + t] * cosines[j];
+                    im -= (*channel)[start + t] * sines[j];
+                }
+                const long double w = bin_weight(k, rate, n);
+                sum += (re * re + im * im) * w * w;
             }
-            const long double w = bin_weight(k, rate, n);
-            sum += (re * re + im * im) * w * w;
         }
     }
-    return static_cast<double>(10.0L * std::log10(sum / (2.0L * n * n) + 1e-30L));
+    return static_cast<double>(10.0L * std::log10(sum / (2.0L * n * n * blocks) + 1e-30L));
 }
 
 Clip noise_clip(std::size_t frames, std::uint64_t seed) {
     return {korvane_test::noise(frames, seed), korvane_test::noise(frames, seed + 1)};
+}
+
+// Noise on every step-th frame and zeros between: long clips that direct_level can afford.
+Clip sparse_noise_clip(std::size_t frames, std::size_t step, std::uint64_t seed) {
+    Clip clip = noise_clip(frames, seed);
+    for (std::size_t t = 0; t < frames; ++t)
+        if (t % step != 0) clip.left[t] = clip.right[t] = 0.0f;
+    return clip;
 }
 
 TEST(AWeighted, MatchesADirectTransformAtAnyLength) {
@@ -60,6 +85,11 @@
     // The rate only places the bins: at 44.1 kHz a prime length still reads like the direct sum.
     const Clip clip = noise_clip(997, 3);
     EXPECT_NEAR(a_weighted_db(clip, 44100.0), direct_level(clip, 44100.0), 1e-9);
+    // Both sides of the one-transform limit, and of the length that completes a 17th block.
+    for (const std::size_t frames : {one_transform, one_transform + 1, 17 * block_frames - 1, 17 * block_frames}) {
+        const Clip sparse = sparse_noise_clip(frames, 49999, 5);
+        EXPECT_NEAR(a_weighted_db(sparse, 48000.0), direct_level(sparse, 48000.0), 1e-9) << frames;
+    }
 }
 
 // Full-scale sines in both channels on exact bins (one-second clips at 48 kHz have 1 Hz bins):
@@ -92,6 +122,9 @@
 
 TEST(AWeighted, SilenceAndTheEmptyClipAreTheFloor) {
     EXPECT_EQ(a_weighted_db(Clip{}, 48000.0), -300.0);
+    // A right channel that is missing or ends early adds nothing to silence.
+    EXPECT_EQ(a_weighted_db(Clip{std::vector<float>(5000, 0.0f), {}}, 48000.0), -300.0);
+    EXPECT_EQ(a_weighted_db(Clip{std::vector<float>(1100000, 0.0f), std::vector<float>(70000, 0.0f)}, 48000.0), -300.0);
     EXPECT_EQ(a_weighted_db(Clip{std::vector<float>(5000, 0.0f), std::vector<float>(5000, 0.0f)}, 48000.0), -300.0);
     EXPECT_EQ(a_weighted_db(Clip{std::vector<float>(1100000, 0.0f), std::vector<float>(1100000, 0.0f)}, 48000.0), -300.0);
 }
@@ -131,4 +164,34 @@
     EXPECT_EQ(a_weighted_db(clip, rate), -300.0);
 }
 
+// Blocks do not interfere and their powers are averaged, not their levels: clicks on either side
+// of a block's edge each add the square of their amplitude.
+TEST(AWeighted, BlocksAverageTheirPowers) {
+    const double rate = 48000.0;
+    const std::size_t frames = 17 * block_frames;
+    const double click = impulse_level(block_frames, rate);
+    Clip clip{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    clip.left[block_frames - 1] = clip.right[block_frames - 1] = 1.0f;
+    clip.left[block_frames] = clip.right[block_frames] = 0.5f;
+    EXPECT_NEAR(a_weighted_db(clip, rate), click + 10.0 * std::log10(1.25 / 17.0), 1e-9);
+    // The very last frame still belongs to the 17th block.
+    clip.left.back() = clip.right.back() = 1.0f;
+    EXPECT_NEAR(a_weighted_db(clip, rate), click + 10.0 * std::log10(2.25 / 17.0), 1e-9);
+    // Without it that block is not whole, and leaves both the sum and the count.
+    clip.left.pop_back();
+    clip.right.pop_back();
+    EXPECT_NEAR(a_weighted_db(clip, rate), click + 10.0 * std::log10(1.25 / 16.0), 1e-9);
+}
+
+TEST(AWeighted, AShortRightChannelCountsAsZeros) {
+    for (const Clip& full : {noise_clip(1000, 11), sparse_noise_clip(one_transform + 1, 49999, 11)}) {
+        // Missing, one frame long, and ending inside the clip (the long one's fourth block).
+        for (const std::size_t right : {std::size_t{0}, std::size_t{1}, full.frames() / 5}) {
+            Clip cut = full;
+            cut.right.resize(right);
+            EXPECT_NEAR(a_weighted_db(cut, 48000.0), direct_level(cut, 48000.0), 1e-9) << full.frames() << ", " << right;
+        }
+    }
+}
+
 }  // namespace
